Updating the extended attributes of an existing copy can fail with ENOSPC even though the finished set would fit. ext4 gives an item's attributes little room, and new values are written while attributes the original no longer has, or longer old values, still occupy it. A restore has the same trouble with ACLs it is about to drop or cut down. Whatever frees room should take effect before it is reported that a value does not fit. A value that still finds no room must remain an error, though the original's other attributes should be tried first.

`copyExtendedAttributes` brings the attributes of one open item in line with another's. At present it walks `fromNames`, reads each value, skips those the copy already has, and sets the rest. Only after that loop does it walk `toNames` and remove the mirrored attributes that the original no longer has. An ENOSPC, EDQUOT or EIO from a set is a loss according to `isLoss`, and the function returns at once.

That order is harmless on a fresh copy, but it is wrong for a copy that already has attributes and sits on a file system with a tight limit. ext4 normally keeps an item's attributes in spare inode space plus one block, and it answers ENOSPC when a value does not fit, however empty the drive is. The function is also used on items that already exist: the mirroring code calls it with `run.sourceDir` and `run.backupDir`, so updating in place is an ordinary case.

Take a 4096-byte block, a copy that holds `user.old` with 3000 bytes, and an original that has only `user.new` with 3000 bytes. Under the present lines `user.new` is set while `user.old` is still there. The two need about 6000 bytes, the set fails with ENOSPC, and the function returns before it reaches the removal loop. Nothing has changed on the copy, so another attempt meets the same state and fails the same way. With the removals first, `user.old` goes, `user.new` finds its 3000 bytes, and the result is `true`.

Moving the removal loop ahead of the setting loop therefore solves the first half. It keeps its conditions: it runs only when `fromKnown` holds, and it touches only names that pass both `isMirroredAttribute` and `wanted` and are missing from `fromNames`. `toNames` still lists the removed names afterwards, but this does no harm, because the setting loop looks up only names from `fromNames`, and none of those was removed.

The second half is values that change size. Suppose `user.a` grows from 1000 to 2500 bytes while `user.b` shrinks from 2500 to 1000, and `user.a` is listed first. The final 3500 bytes fit in the block, but the present loop tries `user.a` while the old `user.b` is in place, which asks for 5000 bytes, and gives up. In the new loop `user.a` is noted in `unplaced`, `user.b` is replaced by its shorter value, and a second attempt at `user.a` succeeds.

One further attempt is enough. When the first loop ends, the stale attributes that could be removed are gone and the shorter values that could be written are in place, so what remains in `unplaced` is normally values that only take room. If the finished set fits, these fit in whatever order they are written. A loop that repeats until nothing moves would add complexity without covering another realistic case.

I considered sorting the work instead, writing the shorter values first and the longer ones afterwards. That means either holding the value of each new attribute in memory or reading it twice, and it would cost this on copies where room is no issue. Trying again after a failure leaves the ordinary path with the same calls as today, and `unplaced` has to keep only names, whose values are read again when they are needed.

The second attempt should not be blind, though. If no value got shorter after the first failure, there is no more room than before, and asking again only repeats a failing call on a full drive. So `roomMade` is set only when a successful replacement is shorter than what was there and something is already waiting in `unplaced`. Without it the function returns `noRoom`, the first such error, which is the one the present code would return. This also means that a single injected ENOSPC on a lone attribute still comes out as an error.

One difference is visible to a caller. After an ENOSPC or EDQUOT the loop carries on with the remaining names, so a copy that ends in an error may have more of its attributes than it has now. I think that is better than stopping early, because the error is still returned. EIO is different: it says nothing about room, so it ends the work immediately, as it does today. For this I split the two out-of-room errors into `isOutOfRoom` and let `isLoss` build on it.

If the value cannot be read from the original at the second attempt, I return `noRoom` rather than skip it. The first loop skips unreadable values, but here a failed write is already known, and dropping that knowledge would turn a reported loss into a silent one.

A restore goes through `copyRestoredAttributes`, which has the same ordering problem one level up. It copies the `user.` attributes first and only then removes the access ACL and removes or rewrites the default ACL on the target. A folder that took a long default ACL from its parent can therefore refuse a user attribute for lack of room that the restore is about to free. The ACL work that frees room has to come before the copy of the user's attributes.

The default ACL needs some care, because it can also grow or be new. Setting it early in that case would take room that a stale `user.` attribute still holds. So `matchAcl` takes `onlyShorter`: before the user's attributes it removes unwanted ACLs and writes a default ACL only if it is shorter than the present one, and after them it writes `wantedDefault` if that still differs. Removing the default ACL up front and setting it again later would be simpler, but it would leave the folder without one if the step in between failed.

What the ACLs end up as does not change. The wanted default still comes from `ownerGroupOtherOnly`, the access ACL still has no wanted value and is removed, and the returned flag is still true when anything was set or removed. `copyAttributes` probably relies on that flag to decide whether the mode has to be set again, so both ACL steps and the copy feed into `changed`. An ACL operation that is merely refused still counts as no change, and a loss is still returned.

Tests should use a file system double that limits the total size of an item's attributes, since the limit on a real drive depends on how it was formatted. They should pin down the two examples above, a restore into a folder whose present default ACL is longer than the wanted one, and a set that is too large even after everything is freed, which must still give ENOSPC. A further case should check that a lone ENOSPC with nothing shortened afterwards leads to no second call to `setExtendedAttribute` for that name.

@@ -12,42 +12,68 @@
 
 constexpr std::uint32_t kGroupBits = 070;
 
+// Also what ext4 says when an item's attributes outgrow the room it has for them, on any drive.
+bool isOutOfRoom(const std::error_code& error)
+{
+    return hasErrno(error, ENOSPC) || hasErrno(error, EDQUOT);
+}
+
 // A full drive or an I/O error is not a refusal: it would silently lose the attribute.
 bool isLoss(const std::error_code& error)
 {
-    return hasErrno(error, ENOSPC) || hasErrno(error, EDQUOT) || hasErrno(error, EIO);
+    return isOutOfRoom(error) || hasErrno(error, EIO);
+}
+
+// Gives `to` the ACL `wanted` under `name`, or removes the one there when none is wanted. With
+// `onlyShorter`, an ACL that would take more room than the present one is not set. True when
+// anything was set or removed.
+PosixResult<bool> matchAcl(FileSystem& fileSystem, const Descriptor& to, std::string_view name,
+                           const std::optional<std::string>& wanted, bool onlyShorter)
+{
+    const std::string key(name);
+    const auto present = fileSystem.extendedAttribute(to, key);
+    if (wanted ? present && *present == *wanted : !present)
+        return false;
+    if (wanted && onlyShorter && (!present || present->size() <= wanted->size()))
+        return false;
+    const std::error_code error = wanted ? fileSystem.setExtendedAttribute(to, key, *wanted)
+                                         : fileSystem.removeExtendedAttribute(to, key);
+    if (isLoss(error))
+        return error;
+    return !error;
 }
 
 // A restore's attributes: the user's own ("user.") as the drive has them, never a privilege (a
 // file capability, a "trusted." or "security." attribute), and ACLs cut down to what a mode can
 // say, so no entry of the drive's grants anyone more than the mode does. The access ACL goes
 // altogether (the mode carries what is left of it); a folder's default ACL stays only in that
-// form. True when anything was set or removed.
+// form. What frees room on the copy goes before what takes it. True when anything was set or
+// removed.
 PosixResult<bool> copyRestoredAttributes(FileSystem& fileSystem, const Descriptor& from, const Descriptor& to,
                                          const ModeRule& rule)
 {
-    auto copied = fileSystem.copyExtendedAttributes(from, to, [](std::string_view name) { return name.starts_with("user."); });
-    if (!copied)
-        return copied;
-    bool changed = *copied;
     const std::uint32_t umask = rule.userUmask.value_or(processUmask());
     std::optional<std::string> wantedDefault;
     if (const auto drives = fileSystem.extendedAttribute(from, std::string(kDefaultAclName)))
         wantedDefault = ownerGroupOtherOnly(*drives, umask);
+    // An ACL that goes or gets shorter leaves its room to the user's own attributes.
+    bool changed = false;
     for (const std::string_view name : {kAccessAclName, kDefaultAclName}) {
-        const std::string key(name);
-        const auto present = fileSystem.extendedAttribute(to, key);
-        const std::optional<std::string>& wanted = name == kDefaultAclName ? wantedDefault : std::nullopt;
-        std::error_code error;
-        if (wanted && (!present || *present != *wanted))
-            error = fileSystem.setExtendedAttribute(to, key, *wanted);
-        else if (!wanted && present)
-            error = fileSystem.removeExtendedAttribute(to, key);
-        else
-            continue;
-        if (isLoss(error))
-            return error;
-        changed = changed || !error;
+        const auto matched = matchAcl(fileSystem, to, name, name == kDefaultAclName ? wantedDefault : std::nullopt, true);
+        if (!matched)
+            return matched;
+        changed = changed || *matched;
+    }
+    const auto copied = fileSystem.copyExtendedAttributes(from, to, [](std::string_view name) { return name.starts_with("user."); });
+    if (!copied)
+        return copied;
+    changed = changed || *copied;
+    // A new or longer default ACL may in turn need the room of a user attribute that went.
+    if (wantedDefault) {
+        const auto matched = matchAcl(fileSystem, to, kDefaultAclName, wantedDefault, false);
+        if (!matched)
+            return matched;
+        changed = changed || *matched;
     }
     return changed;
 }
@@ -118,32 +144,60 @@
     if (auto names = listExtendedAttributes(to))
         toNames = std::move(*names);
     bool changed = false;
+    // What the original no longer has goes first: a new value may fit only in the room it leaves.
+    if (fromKnown) {
+        for (const auto& name : toNames) {
+            if (!isMirroredAttribute(name) || !wanted(name)
+                || std::find(fromNames.begin(), fromNames.end(), name) != fromNames.end())
+                continue;
+            const auto error = removeExtendedAttribute(to, name);
+            if (isLoss(error))
+                return error;
+            changed = changed || !error;
+        }
+    }
+    // Names whose values found no room, the first such error, and whether a value got shorter since.
+    std::vector<std::string> unplaced;
+    std::error_code noRoom;
+    bool roomMade = false;
     for (const auto& name : fromNames) {
         if (!wanted(name))
             continue;
         const auto value = extendedAttribute(from, name);
         if (!value)
             continue;
+        std::size_t presentSize = 0;
         if (std::find(toNames.begin(), toNames.end(), name) != toNames.end()) {
-            if (const auto present = extendedAttribute(to, name); present && *present == *value)
-                continue;
-        }
+            if (const auto present = extendedAttribute(to, name)) {
+                if (*present == *value)
+                    continue;
+                presentSize = present->size();
+            }
+        }
+        const auto error = setExtendedAttribute(to, name, *value);
+        if (isOutOfRoom(error)) {
+            if (unplaced.empty())
+                noRoom = error;
+            unplaced.push_back(name);
+            continue;
+        }
+        if (isLoss(error))
+            return error;
+        roomMade = roomMade || (!error && !unplaced.empty() && value->size() < presentSize);
+        changed = changed || !error;
+    }
+    if (!unplaced.empty() && !roomMade)
+        return noRoom;
+    // Once is enough: the shorter values are in place now, and these only take room.
+    for (const auto& name : unplaced) {
+        const auto value = extendedAttribute(from, name);
+        if (!value)
+            return noRoom;
         const auto error = setExtendedAttribute(to, name, *value);
         if (isLoss(error))
             return error;
         changed = changed || !error;
     }
-    if (!fromKnown)
-        return changed;
-    for (const auto& name : toNames) {
-        if (!isMirroredAttribute(name) || !wanted(name)
-            || std::find(fromNames.begin(), fromNames.end(), name) != fromNames.end())
-            continue;
-        const auto error = removeExtendedAttribute(to, name);
-        if (isLoss(error))
-            return error;
-        changed = changed || !error;
-    }
     return changed;
 }
 
